SetResume on a queue that has already ended keeps the callback, so the connection it owns may never be freed. Replacing a callback also destroys the old one while the queue is locked, which can deadlock. Both cases should release callbacks safely.

SetResume takes mutex_ and move-assigns its argument to resume_ without looking at ended_. The header says that Finish and Abort drop the callback, so that it may own the connection that pushes. That only helps a callback set before the end. If the server stops while a connection is still being set up, SetResume can probably arrive after Abort, and resume_ then holds the callback until some further Finish, Abort or SetResume. RtmpPublisher passes a lambda that captures self and reaches the queue through its publication, so this is probably a reference cycle that keeps both objects alive.

The same assignment has a second problem. It destroys the previous callable while the lock_guard is alive. If that callable holds the last reference to its connection, the connection's destructor runs under mutex_, and any call it makes into this queue locks a non-recursive mutex twice. The comment at the top of Finish already guards against this hazard by declaring its local before the lock.

I return early when ended_ is set, because a queue that has ended has no pusher to resume. The rejected callback stays in the parameter, which outlives the lock_guard. For a replacement, I swap the old callback into a local declared before the lock, as Finish does, and then move the new one in. Asking callers to check for the end first would not work, since the queue could end between their check and the call. The file comment should state the new rule as well.

Take a lambda that holds the only shared_ptr to an object, passed to SetResume after Finish(true). At present the object survives the call; with the change it is gone when the call returns. If callback A is replaced by B on a live queue, A is now destroyed after unlocking, and resume_ holds B as before. A test should check the first case with a weak_ptr, and the second with a captured object whose destructor calls BytesPushed.

@@ -4,6 +4,8 @@
  * bound. The reads wait in AwaitReadable, take bytes, and let Consumed advance the offset and pick
  * the resume callback, which they call after unlocking. Throughout, queued_ equals bytes_.size() -
  * readAt_. SetResume has to come before a pause can end, or the reader finds no callback to run.
+ * Once the queue has ended, SetResume keeps nothing. A callback may own the connection that pushes,
+ * so it is destroyed only after mutex_ is released.
  */
 #include "ByteQueue.h"
 
@@ -75,7 +77,15 @@
 }
 
 void ByteQueue::SetResume(std::function<void()> resume) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  // Declared before the lock, so the callback that is replaced is destroyed after it, as in
+  // Finish.
+  std::function<void()> replaced;
+  std::lock_guard<std::mutex> hold(mutex_);
+  // An ended queue resumes nobody, and no later Finish or Abort need come to drop the callback.
+  // Kept here, it could hold its connection, and through that this queue, for good. The parameter
+  // outlives the lock too.
+  if (ended_) return;
+  replaced.swap(resume_);
   resume_ = std::move(resume);
 }
 
